Several playback outputs can show up in the device list under one and the same name. A USB card with more than one PCM shows only the card's name for each of them, and so do two cards of the same model. HDMI outputs are called "HDMI 0" or "HDMI 1", whichever monitor is plugged in, and a monitor on DisplayPort is reported as HDMI when the PCM's name says so. Users therefore have to guess which entry to choose. An output with a monitor should carry the monitor's name and its real connection, and outputs that would share a name should be distinguishable. Uids and PCM names must stay as they are.

The name a user sees comes from displayName(), which gets the card's name and the PCM's name. It returns the bare card name when the PCM name is empty, starts with "USB Audio" or equals the card's name, and otherwise joins the two with a colon. Each call looks at one PCM only, so nothing there can notice that two results are equal.

Take a USB card named "Desk DAC" with the id "DAC" and two playback PCMs, "USB Audio" and "USB Audio #1". Both pass the starts_with test, so both entries are named "Desk DAC". Two cards of the same model collide in the same way, because the card's name is the model's. The uids differ, but a person choosing from a list is helped by the name, not the uid.

HDMI has a related problem. The PCM's name, such as "HDMI 0", numbers the output but does not say what hangs on it. With a card named "HDA Card" the entry is "HDA Card: HDMI 0" whether a monitor is connected or not. The transport is also derived from that name, so a monitor on a DisplayPort cable is reported as hdmi if the driver calls the PCM "HDMI 0".

The information for the second problem exists in the kernel. Sound drivers for HDMI and DisplayPort usually publish the monitor's ELD as a control element named "ELD" on the PCM interface, keyed by the PCM's device number. addPlaybackDevices() already has the card's control handle and the device number in hand, so monitorAt() can ask for exactly the element of that PCM without opening anything more.

There are also text files with the same data under /proc/asound, and this code already reads /proc elsewhere. I don't use them here, because as far as I know their numbering follows the codec's pins and not the PCM devices, so matching a file to a PCM would be a guess. The control element carries the PCM device number itself, which removes the guess.

The ELD has a fixed part of 20 bytes followed by the monitor's name. parseEld() needs three things from the fixed part: the version in the upper five bits of byte 0, the name's length in the lower five bits of byte 4, and the connection in bits 2 and 3 of byte 5. With byte 0 at 0x10 the version is 2, with byte 4 at 0x6b the length is 11, and with byte 5 at 0x14 the connection is 1, which means DisplayPort. If the 11 bytes at offset 20 spell "Monitor 27Q", the entry becomes "HDA Card: Monitor 27Q" with the transport displayPort, where today it is "HDA Card: HDMI 0" with hdmi.

Without a monitor the element may have no bytes at all, or it may be filled with zeros. The size check covers the first case and the version check covers the second, since version 0 is not 2. Both give an empty Monitor, and then the PCM's own name and the transport from alsaTransport() are used as now. A missing element, one of another type, or a failed read ends in the same empty value.

The name needs some care because it comes from the monitor. Lengths above 16 are reserved, so I treat them as no name. The copied length is also limited to what the element really holds. Copying stops at the first byte outside printable ASCII, which handles a line feed used as terminator and keeps invalid UTF-8 out of the interface. The price is that a name with an accented letter is cut there, which I accept. trimmed() then removes padding, and for that it has to be defined before parseEld(), so it moves up unchanged.

For the connection I only trust the value that says DisplayPort. The other defined value is 0 for HDMI, and 0 is also what a graphics driver would leave if it did not fill in the field. Letting 0 overrule a PCM whose name contains "DisplayPort" could make a correct answer wrong. So the ELD can turn hdmi into displayPort, but it does not turn displayPort into hdmi.

alsaTransport() itself keeps its signature and its order of tests. It is a pure function of three strings, and the tests expect the driver "HDA-Intel" with "HDMI 0" on "pci" to give hdmi. The correction therefore belongs in addPlaybackDevices(), where the handle is. The ELD is read only when the name-based transport is hdmi or displayPort, so analogue and USB outputs cost no extra calls. The mixer decision is based on the same condition as before, and since the correction only moves between those two transports, it cannot change that decision.

Shared names can only be settled when every card has been listed, because the twin may be on a later card. I therefore leave displayName() judging one PCM at a time and add tellApart(), which alsaHardware() calls once before it returns. It counts how often each name occurs and appends the hardware address to those that occur more than once. The two outputs above become "Desk DAC (hw:DAC,0)" and "Desk DAC (hw:DAC,1)". Two identical monitors on one card are told apart by the same rule.

I considered plain numbers such as "(2)", but they would depend on the order of the cards, so the same label could mean another device after a restart. The address in the uid is built from the card's id and the device number, so it differs between entries and changes no more often than the uid does. It also has the form that parseHardwareName() accepts. All the entries that share a name get the suffix, because leaving the first one plain would suggest that it is the main one. A name that occurs once stays without a suffix.

Callers will notice that the name and the transport of an entry can now change while its uid stays the same, for example when a monitor is plugged in between two listings. AlsaPcmAddress has a defaulted operator==, so such an entry compares unequal to its earlier self. That is right if the comparison serves to refresh the device list, but how the comparison is used still has to be checked. The uid text is the same as before, although its "alsa:" part now comes from a constant that tellApart() also uses to strip it.

The existing checks of alsaTransport() should continue to hold as they are. On a machine with sound cards, a test can pin down that all names from alsaHardware() are distinct and that each uid still starts with "alsa:hw:". The ELD parser is internal to this file, so it has to be exercised through real hardware for now. The cases worth trying are no monitor, a monitor on each kind of connection, and two monitors of the same model.

@@ -2,7 +2,9 @@
  * Lists the playback PCMs of every sound card and learns what the kernel says about them from /sys
  * and /proc. alsaHardware() opens each card's control device and has addPlaybackDevices() build
  * one AlsaPcmAddress per playback PCM, taking the bus, the manufacturer, alsaTransport() and
- * displayName() along the way. alsaHolder() finds who has a PCM open, first from the kernel's
+ * displayName() along the way. For an HDMI or DisplayPort PCM, monitorAt() asks the sound driver
+ * which monitor is connected. Once all cards are listed, tellApart() marks the entries that would
+ * share a name. alsaHolder() finds who has a PCM open, first from the kernel's
  * owner_pid and then by scanning descriptors under /proc. The remaining functions take apart PCM
  * names and the text of hw_params with field() and parseNumber(), which need no ALSA handle.
  */
@@ -13,14 +15,20 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 namespace velorin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a uid has in front of the hardware address: "alsa:hw:PCH,0" is "hw:PCH,0" with this prefix.
+constexpr std::string_view kUidPrefix = "alsa:";
 
 // Lets a unique_ptr close the control device, so each card's handle is closed at the end of its
 // loop pass, even when nothing is added.
@@ -55,16 +63,85 @@
   return error ? std::string() : firstLine(device.parent_path() / "manufacturer");
 }
 
-// USB cards call every PCM "USB Audio", which says nothing beside the card's name.
+// Only spaces and tabs are stripped; a '\r' would remain part of the value.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What the monitor at an HDMI or DisplayPort PCM says about itself. Without a monitor, or when it
+// cannot be asked, the name is empty and displayPort is false.
+struct Monitor {
+  std::string name;
+  bool displayPort = false;
+};
+
+// The layout of an ELD, the description of a monitor that the graphics driver hands to the sound
+// driver. A part of fixed size comes first, and the monitor's name follows it.
+constexpr int kEldVersion = 2;              // in the upper five bits of byte 0
+constexpr std::size_t kEldNameLength = 4;   // the byte whose lower five bits are the name's length
+constexpr std::size_t kEldConnection = 5;   // the byte whose bits 2 and 3 are the connection
+constexpr int kEldDisplayPort = 1;          // the connection's value for DisplayPort
+constexpr std::size_t kEldName = 20;        // where the name starts
+constexpr std::size_t kEldLongestName = 16;  // greater lengths are reserved
+
+// Takes the name and the connection from an ELD. Drivers give no bytes or only zeros while no
+// monitor is connected; the checks of size and version turn both into an empty Monitor.
+Monitor parseEld(std::span<const unsigned char> eld) {
+  Monitor monitor;
+  if (eld.size() < kEldName || (eld[0] >> 3) != kEldVersion) return monitor;
+  // Only DisplayPort is taken from here: the value for HDMI is 0, which is also what a graphics
+  // driver leaves when it does not fill in the connection.
+  monitor.displayPort = ((eld[kEldConnection] >> 2) & 0x3) == kEldDisplayPort;
+  const std::size_t length = eld[kEldNameLength] & 0x1f;
+  if (length > kEldLongestName) return monitor;
+  std::string name;
+  for (const unsigned char letter :
+       eld.subspan(kEldName, std::min(length, eld.size() - kEldName))) {
+    // A line feed may end the name early, and anything beyond ASCII would not be valid UTF-8.
+    if (letter < 0x20 || letter > 0x7e) break;
+    name += static_cast<char>(letter);
+  }
+  monitor.name = trimmed(name);
+  return monitor;
+}
+
+// Reads the control element "ELD" that belongs to the PCM with this device number. A driver
+// without such an element gives an empty Monitor.
+Monitor monitorAt(snd_ctl_t* control, int device) {
+  snd_ctl_elem_id_t* id;
+  snd_ctl_elem_id_alloca(&id);
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_PCM);
+  snd_ctl_elem_id_set_device(id, static_cast<unsigned>(device));
+  snd_ctl_elem_id_set_name(id, "ELD");
+  // The info says how many bytes of the value are in use.
+  snd_ctl_elem_info_t* info;
+  snd_ctl_elem_info_alloca(&info);
+  snd_ctl_elem_info_set_id(info, id);
+  if (snd_ctl_elem_info(control, info) < 0) return {};
+  if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_BYTES) return {};
+  snd_ctl_elem_value_t* value;
+  snd_ctl_elem_value_alloca(&value);
+  snd_ctl_elem_value_set_id(value, id);
+  if (snd_ctl_elem_read(control, value) < 0) return {};
+  const auto* bytes = static_cast<const unsigned char*>(snd_ctl_elem_value_get_bytes(value));
+  const std::size_t count = snd_ctl_elem_info_get_count(info);
+  return parseEld(std::span<const unsigned char>(bytes, count));
+}
+
+// USB cards call every PCM "USB Audio", which says nothing beside the card's name. For a PCM with
+// a known monitor, `pcm` is the monitor's name.
 std::string displayName(const std::string& card, const std::string& pcm) {
   // Example: card "HDA Intel PCH" with PCM "ALC892 Analog" becomes "HDA Intel PCH: ALC892 Analog",
-  // while a USB card's "USB Audio #1" gives just the card's name.
+  // while a USB card's "USB Audio #1" gives just the card's name. tellApart() deals with the PCMs
+  // that end up with equal names.
   if (pcm.empty() || pcm.starts_with("USB Audio") || pcm == card) return card;
   return fmt::format("{}: {}", card, pcm);
 }
 
 // Appends rather than replaces, so alsaHardware() can gather every card into one vector; a card
-// whose info cannot be read adds nothing.
+// whose info cannot be read adds nothing. The names added here can still be equal to others.
 void addPlaybackDevices(snd_ctl_t* control, int card, std::vector<AlsaPcmAddress>& out) {
   snd_ctl_card_info_t* cardInfo;
   snd_ctl_card_info_alloca(&cardInfo);
@@ -84,20 +161,40 @@
     // side, so that device is skipped.
     if (snd_ctl_pcm_info(control, info) < 0) continue;  // capture only
     const std::string pcmName = snd_pcm_info_get_name(info);
-    const auto transport = alsaTransport(snd_ctl_card_info_get_driver(cardInfo), pcmName, bus);
+    const auto byName = alsaTransport(snd_ctl_card_info_get_driver(cardInfo), pcmName, bus);
+    const bool forMonitor =
+        byName == TransportType::hdmi || byName == TransportType::displayPort;
+    const Monitor monitor = forMonitor ? monitorAt(control, device) : Monitor();
+    // Drivers call a PCM "HDMI 0" even when the cable is DisplayPort; the monitor knows better.
+    const auto transport = monitor.displayPort ? TransportType::displayPort : byName;
     // The volumes of a card are those of its analogue outputs.
-    const bool hasMixer =
-        transport != TransportType::hdmi && transport != TransportType::displayPort;
+    const bool hasMixer = !forMonitor;
     // The pcm uses the card number that snd_pcm_open() needs, while the uid uses the card id; an
     // HDMI or DisplayPort PCM gets an empty control and therefore no mixer.
     out.push_back({.pcm = fmt::format("hw:{},{}", card, device),
-                   .uid = fmt::format("alsa:hw:{},{}", cardID, device),
-                   .name = displayName(snd_ctl_card_info_get_name(cardInfo), pcmName),
+                   .uid = fmt::format("{}hw:{},{}", kUidPrefix, cardID, device),
+                   .name = displayName(snd_ctl_card_info_get_name(cardInfo),
+                                       monitor.name.empty() ? pcmName : monitor.name),
                    .manufacturer = manufacturer,
                    .transport = transport,
                    .card = card,
                    .device = device,
                    .control = hasMixer ? fmt::format("hw:{}", card) : std::string()});
+  }
+}
+
+// Adds the hardware address to each name that occurs more than once, as with two cards of one
+// model, several PCMs of a USB card or two equal monitors: "Desk DAC" twice becomes
+// "Desk DAC (hw:DAC,0)" and "Desk DAC (hw:DAC,1)". The address is the uid's, by card id, so the
+// name does not depend on the order of the cards. A name that occurs once stays as it is.
+void tellApart(std::vector<AlsaPcmAddress>& all) {
+  // Counted before any name is changed, so that the first of several equal names is marked too.
+  std::map<std::string, int> uses;
+  for (const AlsaPcmAddress& address : all) ++uses[address.name];
+  for (AlsaPcmAddress& address : all) {
+    if (uses[address.name] < 2) continue;
+    const std::string_view hardware = std::string_view(address.uid).substr(kUidPrefix.size());
+    address.name += fmt::format(" ({})", hardware);
   }
 }
 
@@ -107,13 +204,6 @@
 bool parseNumber(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
-}
-
-// Only spaces and tabs are stripped; a '\r' would remain part of the value.
-std::string_view trimmed(std::string_view text) {
-  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
-  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
-  return text;
 }
 
 // The value of the line "key: value"; spaces around both are the kernel's alignment.
@@ -154,7 +244,8 @@
 }  // namespace
 
 // Card numbering starts at -1 as well; a card whose control device cannot be opened is left out
-// instead of failing the whole list.
+// instead of failing the whole list. Equal names can come from different cards, so they are told
+// apart only after the last card.
 std::vector<AlsaPcmAddress> alsaHardware() {
   std::vector<AlsaPcmAddress> all;
   for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) {
@@ -163,12 +254,14 @@
     const Control control(raw);
     addPlaybackDevices(control.get(), card, all);
   }
+  tellApart(all);
   return all;
 }
 
 // The order of the tests decides between overlapping clues: a USB bus or driver wins over any PCM
 // name, and "DisplayPort" is checked before "HDMI", so a name containing both counts as
-// DisplayPort.
+// DisplayPort. A name with only "HDMI" can still belong to a DisplayPort cable; that takes the
+// monitor's word, which addPlaybackDevices() asks for.
 TransportType alsaTransport(std::string_view driver, std::string_view pcmName,
                             std::string_view bus) noexcept {
   const auto names = [&](std::string_view part) { return pcmName.find(part) != pcmName.npos; };
